Some graph store tests pass even when the store computes a wrong result. The size check for the largest graph has so loose a bound that a vertex part wrapped to 32 bits still satisfies it. The low-degree deletion cases keep k in a 32-bit type although the function takes 64 bits. The repeated deletion call checks the count but not the flags, and no test applies different values of k to one graph. Make these tests pin exact block sizes, 64-bit thresholds, and flags and counts across successive deletions, so that such mistakes fail.

The weakness is in what these tests accept, not in the graph store. Three of the checks are written so that a plausible mistake in the code under test still satisfies them. Two of those mistakes are about 64-bit quantities being handled in 32 bits, which is what the large values in this test are meant to catch. The third is about presence flags after more than one deletion.

The clearest case is the bound on `graph_block_size(2147483647, graph_size_t{1} << 31)`, which only has to exceed `graph_size_t{1} << 34`, or 17179869184. A `graph::Edge` is 4 bytes and there are two list entries per edge, so the entries alone already take 17179869184 bytes. Any positive remainder satisfies the check, however wrong the vertex part is.

I can put numbers on that. On a 64-bit platform a `graph::Vertex` is 16 bytes, so 2147483647 records take 34359738352 bytes and their presence flags take 2147483647 more. With the entries, the correct size is the header plus 53687091183. If the record product wraps in signed 32-bit arithmetic it becomes -16, and the total is the header plus 19327352815. That is too small by 32 GiB, yet it is still above 17179869184, so the present check passes.

The fix is to state the size exactly. The layout is simple: the header, one record and one flag per vertex, and two list entries per edge. I take `graph_block_size(0, 0)` as the header's share and add the other parts in `graph_size_t`. Writing the total as a literal would also work, but it would tie the test to one platform's header and pointer sizes and say nothing about where the number comes from. With the exact comparison, the wrapped result above differs from the expected value and fails.

Taking the header from the function under test needs an anchor, because otherwise a wrong header size would appear on both sides of the comparison. The empty-graph test already says that `graph_size` equals `edge_offset` there, so it is the right place to also require that it equals `graph_block_size(0, 0)`. The size table then holds the vertex part and the edge part separately as well as together: one vertex, one edge, 2147483647 vertices without edges, 2147483648 edges without vertices, and the combination. A failure in a single part is then easy to place.

These sizes are only computed, never allocated, so the large cases cost nothing. The function is also documented to return -1 when the size is beyond what 64 bits can hold. One vertex with `1 << 62` edges needs 2^65 bytes for the entries alone, so I pin -1 for it. The refusal test for `make_graph` reaches that situation only through a failure message. Since the exact sizes are not about refusals, they belong in a test of their own, and the equality for the largest graph takes over from the loose bound.

The second weakness is the type of `k` in the deletion table. `delete_lower_degree_vertices` takes a `graph_size_t`, but the table's field is a `graph_enum_t`, so its smallest value is -2147483648 and no entry can leave the 32-bit range. If the function narrowed its argument, every present case would behave the same. The field has to be 64-bit before any useful case can be written.

I choose two values whose low 32 bits tell the opposite story. For 4294967297, which is 2^32 + 1, every vertex is below `k - 1` and all six must be cleared; a narrowed value would be 1 and would clear none. For -4294967291, which is -(2^32) + 5, no vertex may be cleared; a narrowed value would be 5 and would clear all six. I stay away from the smallest 64-bit value, because `k - 1` is not representable there and the documented rule says nothing about it.

The third weakness is in repeated calls. The comment says that a second call finds the same vertices, but only `num_active_vertices` is compared afterwards. A second call that disturbed the flags and kept the count would pass. Comparing the cleared vertices again after that call makes the check match its comment. Since the same scan is then needed more than once, I move it into a small helper, `cleared_vertices`, which still requires every other flag to be 1. A `SCOPED_TRACE` keeps `k` in the failure output of that helper, and `<vector>` is now included directly because the helper returns one.

Even then, both calls use the same `k` on a freshly read graph. Consider an implementation that writes 1 to the flag of every vertex it does not clear. With a repeated `k` it gives identical flags and passes. With `k` 3 followed by `k` 1 it would bring the cleared vertices back while the count stayed low. The function is documented only to set flags to 0, so vertices cleared once have to stay cleared for any later `k`.

I cover this with one graph and a sequence of calls, 2, 3, 1, 4, 3 and 5. The graph has the records 0 0, 1 2, 2 1 and 1 3. Its degrees are 2, 3, 2 and 1, because a self-loop counts twice and a repeated edge counts each time. At `k` 2 nothing is below 1, so all four vertices stay. At 3 only vertex 3 goes, and at 1 it must remain cleared with the count at 3. At 4 vertices 0 and 2 follow and the count is 1, which the return to 3 must not alter, and at 5 vertex 1 goes too and the count is 0.

This graph also pins that degrees are taken as read. If the self-loop counted once, vertex 0 would already disappear at `k` 3, and the same holds for vertex 2 if the repeated edge were merged. The expectations follow from the documented behaviour of both functions, so the tests should pass with the store as it stands. The existing star graph and its other cases keep their expected results, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using graph::graph_enum_t;
+
+// The vertices whose presence flag is 0, in ascending order; every other flag must be 1.
+std::vector<graph_enum_t> cleared_vertices(const graph::Graph& G) {
+  std::vector<graph_enum_t> cleared;
+  for (graph_enum_t i = 0; i < G.num_vertices; ++i) {
+    if (G.active[i] == 0) {
+      cleared.push_back(i);
+    } else {
+      EXPECT_EQ(G.active[i], 1) << "vertex " << i;
+    }
+  }
+  return cleared;
+}
 
 TEST(MakeGraph, EmptyGraphHasHeaderOnly) {
   const graph::GraphPtr G = graph::make_graph(0, 0);
@@ -21,6 +35,7 @@
   EXPECT_EQ(G->num_active_vertices, 0);
   EXPECT_EQ(G->num_edges, 0);
   EXPECT_EQ(G->graph_size, G->edge_offset);
+  EXPECT_EQ(G->graph_size, graph::graph_block_size(0, 0));
   EXPECT_EQ(reinterpret_cast<const char*>(G->edge_array),
             reinterpret_cast<const char*>(G.get()) + G->edge_offset);
 }
@@ -73,8 +88,31 @@
     EXPECT_EQ(failure.status(), 1) << c.nvertices << " " << c.nedges;
     EXPECT_EQ(failure.message(), c.message);
   }
-  // The largest graph the sizes allow has a block size of its own, in 64 bits.
-  EXPECT_GT(graph::graph_block_size(2147483647, graph_size_t{1} << 31), graph_size_t{1} << 34);
+}
+
+TEST(GraphBlockSize, CountsEveryPartIn64Bits) {
+  using graph::graph_size_t;
+  const graph_size_t header = graph::graph_block_size(0, 0);
+  const struct {
+    graph_size_t nvertices;
+    graph_size_t nedges;
+  } cases[] = {
+      {1, 0},
+      {0, 1},
+      // Each part beyond 32 bits by itself, then both together.
+      {2147483647, 0},
+      {0, graph_size_t{1} << 31},
+      {2147483647, graph_size_t{1} << 31},
+  };
+  for (const auto& c : cases) {
+    // One record and one presence flag per vertex, two list entries per edge.
+    const graph_size_t vertices = c.nvertices * (graph_size_t{sizeof(graph::Vertex)} + 1);
+    const graph_size_t entries = c.nedges * 2 * graph_size_t{sizeof(graph::Edge)};
+    EXPECT_EQ(graph::graph_block_size(c.nvertices, c.nedges), header + vertices + entries)
+        << c.nvertices << " " << c.nedges;
+  }
+  // Beyond what 64 bits can count there is no size.
+  EXPECT_EQ(graph::graph_block_size(1, graph_size_t{1} << 62), -1);
 }
 
 TEST(FreeGraph, AcceptsNullAndGraphsWithEverySideStructure) {
@@ -115,9 +153,12 @@
   //     0 - 2    4    5
   const std::string file = "6 3\n0 1\n0 2\n3 0\n";
   const struct {
-    graph_enum_t k;
+    graph::graph_size_t k;
     std::vector<graph_enum_t> cleared;
   } cases[] = {
+      // k is 64-bit: the low 32 bits of these two alone would read 5 and 1.
+      {-(graph::graph_size_t{1} << 32) + 5, {}},
+      {(graph::graph_size_t{1} << 32) + 1, {0, 1, 2, 3, 4, 5}},
       {std::numeric_limits<graph_enum_t>::min(), {}},
       {0, {}},
       {1, {}},
@@ -128,22 +169,38 @@
   for (const auto& c : cases) {
     const graph::GraphPtr G = graph_test::read_lists_only(file);
     graph::delete_lower_degree_vertices(*G, c.k);
-    std::vector<graph_enum_t> cleared;
-    for (graph_enum_t i = 0; i < G->num_vertices; ++i) {
-      if (G->active[i] == 0) {
-        cleared.push_back(i);
-      } else {
-        EXPECT_EQ(G->active[i], 1) << "k " << c.k << ", vertex " << i;
-      }
-    }
-    EXPECT_EQ(cleared, c.cleared) << "k " << c.k;
+    SCOPED_TRACE("k " + std::to_string(c.k));
+    EXPECT_EQ(cleared_vertices(*G), c.cleared);
     EXPECT_EQ(G->num_active_vertices, 6 - static_cast<graph_enum_t>(c.cleared.size()))
         << "k " << c.k;
     // A second call finds the same vertices and does not count them again.
     graph::delete_lower_degree_vertices(*G, c.k);
+    EXPECT_EQ(cleared_vertices(*G), c.cleared) << "second call";
     EXPECT_EQ(G->num_active_vertices, 6 - static_cast<graph_enum_t>(c.cleared.size()))
         << "k " << c.k << ", second call";
   }
 }
 
+TEST(DeleteLowerDegreeVertices, KeepsClearedVerticesClearedForAnyLaterK) {
+  // Degrees: 0:2 (a self-loop counts twice) 1:3 2:2 (a repeated edge counts each time) 3:1
+  const graph::GraphPtr G = graph_test::read_lists_only("4 4\n0 0\n1 2\n2 1\n1 3\n");
+  const struct {
+    graph_enum_t k;
+    std::vector<graph_enum_t> cleared;
+  } steps[] = {
+      {2, {}},
+      {3, {3}},
+      {1, {3}},  // a smaller k brings nothing back
+      {4, {0, 2, 3}},
+      {3, {0, 2, 3}},
+      {5, {0, 1, 2, 3}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("k " + std::to_string(step.k));
+    graph::delete_lower_degree_vertices(*G, step.k);
+    EXPECT_EQ(cleared_vertices(*G), step.cleared);
+    EXPECT_EQ(G->num_active_vertices, 4 - static_cast<graph_enum_t>(step.cleared.size()));
+  }
+}
+
 }  // namespace
